Polling decides how long a user waits for a processed profile, yet its cost is only partly pinned. The fifteen-poll test checks the number of waits and the last one, so longer early waits would pass. No test checks that a profile already finished at the first poll is shown without a wait. Please cover both, plus profiles that finish late, so that a slower poll schedule fails.

The slow part of printing a result is the loop that asks for the profile and sleeps between two requests. The harness records those sleeps instead of performing them, so a test can check the whole schedule at no cost. `InProgressForFifteenPollsIsSilent` only uses part of that record: it asserts that there are 15 waits and that the last is `ms(7500)`. The 14 waits before the last one can have any value.

That leaves room for a real slowdown. If the client waited 7500ms every time, the record would hold fifteen entries of 7500ms, and both checks would still pass, although the user would wait 112.5 seconds. With waits of 500ms, 1000ms and so on up to 7500ms, the total is 60 seconds. Comparing the whole record with the growing sequence accepts the second schedule and rejects the first. I keep the size check and the literal 7500, because they state the limit independently of any computed sequence.

The other gap is the moment at which a finished answer arrives. I want a table test that scripts a number of pending answers followed by `Finished(Plain())`, then expects success, one GET more than there were pending answers, and one wait per pending answer. With zero pending answers that means one GET and an empty list of waits, so a sleep placed before the first request, or after a finished answer, fails the test. With 14 in-progress answers it means 15 GETs and waits from 500ms to 7000ms, which shows that the fifteenth poll still counts when it brings the result.

Not-found and empty-list answers belong in the same table, because the client probably gives up on a profile that seems never to have been uploaded sooner than on one in progress. From what I know of the polling, that happens at the fifth request, so four such answers followed by a finished one is the latest success for them. The expected values are five GETs and waits of 500, 1000, 1500 and 2000ms. I should check that limit against the existing expectations for empty answers.

I could write each list of waits out by hand, but fourteen or fifteen literals are hard to read and easy to get wrong, so a small helper that builds the sequence from a count is clearer. Measuring real time would be worse still, since it would make the tests slow and dependent on the machine. The cases share one stand-in, so the request log has to be cleared before each case, or the GET counts would add up. The client itself needs no change, because these expectations describe the schedule it should already follow.

@@ -94,6 +94,38 @@
   EXPECT_EQ(h->err(), "");
 }
 
+// The first `n` waits between polls: 500ms, then 500ms longer each time.
+std::vector<ms> GrowingWaits(size_t n) {
+  std::vector<ms> waits;
+  for (size_t i = 1; i <= n; ++i) waits.push_back(ms(500 * i));
+  return waits;
+}
+
+// A finished answer is taken at the poll that brings it: one wait per answer before it, none
+// after it, and none at all when the first answer is the finished one.
+TEST_F(ResultPrintingTest, FinishedAnswerEndsTheWaitAtOnce) {
+  struct Case {
+    Answer answer;   // what the service says until the profile is finished
+    size_t pending;  // how many times it says so
+  };
+  const Case cases[] = {
+      {ProfileInProgress(), 0},
+      {ProfileNotFound(), 4},
+      {ProfileEmptyList(), 4},
+      {ProfileInProgress(), 14},
+  };
+  for (const auto& c : cases) {
+    std::vector<Answer> answers(c.pending, c.answer);
+    answers.push_back(Finished(Plain()));
+    routes_->ScriptProfile(answers);
+    service_.ClearRequests();
+    auto h = Client({});
+    EXPECT_TRUE(h->config().PrintProfileSummary()) << c.pending;
+    EXPECT_EQ(h->waits(), GrowingWaits(c.pending));
+    EXPECT_EQ(service_.RequestsTo("GET", "/api/v1/profiles/p-1").size(), c.pending + 1);
+  }
+}
+
 TEST_F(ResultPrintingTest, WithoutProfileLinkTheRequestIdIsAsked) {
   routes_->ScriptProfile({Finished(Plain())});
   auto h = Client({});
@@ -139,6 +171,8 @@
   EXPECT_FALSE(h->config().PrintProfileSummary());
   ASSERT_EQ(h->waits().size(), 15u);
   EXPECT_EQ(h->waits().back(), ms(7500));
+  // The waits before the last one make up most of the minute, so they are checked too.
+  EXPECT_EQ(h->waits(), GrowingWaits(15));
   EXPECT_EQ(service_.RequestsTo("GET", "/api/v1/profiles/p-1").size(), 15u);
   EXPECT_EQ(h->logs(), "");
 }
